Storing a cache file can fail although its own name is within the usual 255-byte limit for a file name. The temporary file written first carries the whole target name plus its own additions, so it passes the limit before the target does. Cache files with names of up to 255 bytes should be storable, so that a long name does not cost the cache its entry. Temporaries for shorter names should look as they do now.

write_temporary names its file from the full file name of target, with a leading dot, the ".tmp-" mark, the pid, a counter and up to eight hex digits around it. The usual limit for one path component is 255 bytes, and these additions count towards it. A target name that is legal by itself can therefore lead to a temporary name that is not, and the open then probably fails with ENAMETOOLONG. The caller in the query cache passes such a failure to report_store_failure, and the result is not cached.

Take a target name of 240 bytes, pid 4321, counter value 7 and eight hex digits. The present format gives 1 + 240 + 5 + 4 + 1 + 1 + 1 + 8 = 261 bytes, which is over the limit. The threshold also moves: with the same pid and eight hex digits, a 234-byte name gives exactly 255 bytes while the counter has one digit, and 256 bytes once the counter reaches 10. The same target can thus be stored early in a process and be refused later.

The temporary does not need the whole name, because the pid, the counter and the random bits are what make it distinct. The name is there so that a person can see which target a leftover belongs to, and its beginning serves that purpose. I prefer shortening it to dropping it, since dropping it would change the look of every temporary. At their longest the additions take 46 bytes: the dot, five for the mark, ten for a pid, two dashes, twenty for the 64-bit counter and eight hex digits. That leaves 209 bytes for the target's name. Reserving the worst case makes the result independent of how far the counter has run. The 240-byte name then gives 1 + 209 + 5 + 4 + 1 + 1 + 1 + 8 = 230 bytes, while rows.json still gives names like .rows.json.tmp-4321-7-a3f.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes handles this: with eighty three-byte characters, byte 209 lies inside a character, so the cut moves to 207. Two targets that share their first 209 bytes get the same beginning, but the counter still separates them within a process and the pid separates running processes. A target name above 255 bytes now gets as far as a temporary, and the final link or rename probably refuses it with the same error number, which still has to be checked.

temporary_writer has to recognise shortened names too. The form after the beginning is unchanged, so its parsing should need no change, but its comment has to say that the name may be cut. A test should store a 255-byte name through both create_if_absent and replace, read the bytes back, and find no temporary left in the directory. A second case with multi-byte characters across the cut would pin down the boundary handling.

@@ -534,7 +534,28 @@
     }
 }
 
-// Whether `name` is a temporary file of write_temporary (".{name}.tmp-{pid}-{n}-{hex}"), and its pid.
+// The most bytes that one name in a directory takes on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// What write_temporary puts around the target's name, at its longest: the dot, ".tmp-", a pid of
+// ten digits, a dash, a counter of twenty digits, a dash and eight hex digits.
+constexpr std::size_t kTemporaryAffixBytes = 1 + 5 + 10 + 1 + 20 + 1 + 8;
+
+// The target's file name as its temporary repeats it: whole when the temporary's name then fits in
+// kMaxNameBytes, else only its beginning. The pid, counter and random bits keep names apart.
+std::string temporary_stem(const std::filesystem::path& target) {
+    constexpr std::size_t most = kMaxNameBytes - kTemporaryAffixBytes;
+    std::string name = target.filename().string();
+    if (name.size() <= most) return name;
+    // The cut moves back to the start of a UTF-8 sequence, since some file systems refuse names
+    // that are not valid UTF-8.
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name;
+}
+
+// Whether `name` is a temporary file of write_temporary (".{stem}.tmp-{pid}-{n}-{hex}", the stem
+// as temporary_stem gives it), and its pid.
 std::optional<pid_t> temporary_writer(std::string_view name) {
     if (!name.starts_with('.')) return std::nullopt;
     // Example: ".rows.json.tmp-4321-7-a3f" gives pid 4321. A mark at position 0 would leave no
@@ -594,10 +615,11 @@
     thread_local std::mt19937_64 rng{std::random_device{}()};
     const auto dir = parent_dir(target);
     remove_stale_temporaries(dir);
+    const std::string stem = temporary_stem(target);
     for (int attempt = 0;; ++attempt) {
-        // The name combines pid, counter and 32 random bits. temporary_writer parses it back, and
-        // the leading dot hides it.
-        auto tmp = dir / fmt::format(".{}.tmp-{}-{}-{:x}", target.filename().string(), ::getpid(),
+        // The name combines the stem, pid, counter and 32 random bits. temporary_writer parses it
+        // back, and the leading dot hides it.
+        auto tmp = dir / fmt::format(".{}.tmp-{}-{}-{:x}", stem, ::getpid(),
                                      counter.fetch_add(1, std::memory_order_relaxed), rng() & 0xffffffffu);
         // O_EXCL and O_NOFOLLOW mean an existing file or link at the name is never reused. Mode
         // 0600 keeps the file private.
